The classic soccer screen tests check pausing only at its first instant. They read the zero time scale right after the tap, so a match that crept on behind the pause panel would pass. They also never pause the second match, only check that its button can be tapped. Extend the tests so that a paused match is shown to stand still while real time passes, and a second match pauses and quits like the first. They should also show that the pause button stays off the menu after the settings panel closes and behind the daily reward, yet is there in a match started after settings.

The main test walks through one full cycle. It calls stopFunction() on the menu, starts a match, taps backButton, reads stoppedFlag and the time scale, waits half a real second for the pause panel, and taps menuButton. It then starts a second match, checks stoppedFlag and the scale again, and ends with EXPECT_TRUE(pauseTappable()). Its comment says the next match can be paused again, but the button is only tested for being tappable. Nobody taps it, so a second pause that does nothing would go unnoticed.

The other weak spot is when the pause is measured. The time scale is compared with 0.0f directly after the tap on backButton, and the half second that follows is only there to let the buttons slide in. If some routine running on real time put the scale back during that wait, the match would run on under the panel and every present check would still hold. What a person expects from a pause is that nothing moves until they act, and that needs a look at the clock some time later.

I put the two steps of the cycle, pausing and leaving for the menu, into the fixture beside startOnePlayerMatch, together with the pair of checks that means running at full speed. Copying the taps and waits into each new case would also work, but the half-second wait and its reason would then be repeated in several places. Every check of the old sequence survives in the helpers or in the loop that calls them, so the tidying loosens nothing.

The cycle then becomes a loop over two matches. In both passes the match must have stoppedFlag false and a scale equal to _timeScale, the button must be tappable, the pause must set the flag and the zero scale, and the button must be gone after the return to the menu. Two passes are enough: the second match is the one that starts from whatever a paused and abandoned match leaves behind, and a third would probably start from the same state. A SCOPED_TRACE with the match number tells which pass fails, since both share the same source lines.

Taking match 2 as the example, today it gets as far as stoppedFlag false and a tappable backButton, and the test ends there. With the loop, the same match has backButton tapped, must then read stoppedFlag true and a scale of 0, and must return to the menu through menuButton. A fault that only shows when pausing for the second time passes now and fails then.

For the standing still I compare scaled time, because Time documents that it follows the global time scale while real time does not. Suppose the clock reads 3.2 seconds once the pause panel has settled. After two more real seconds it must still read 3.2. If the scale had slipped back to 1 during the wait, it would read about 5.2, and the present test would have said nothing. I compare the two team scores over the same stretch as well, since those are what a player would see change. I considered comparing positions of the players or the ball, but the clock covers everything driven by scaled time with a single number.

The settings test stops as soon as settingsOpenFlag is false. Its name is about the pause button not covering the close button, so the natural next question is whether closing the panel brings that button back on a menu where there is nothing to pause. MainScript describes its pause buttons as shown while canClickBack is set and a match runs, so I expect the button to be absent on the menu and present once a match starts. Checking both sides matters: absence alone would also pass if closing the panel left the button switched off for good. I give the panel one real second to leave before I tap onePlayerButton, because a panel still on its way out could probably take that tap.

The first-start test gets the same question while the daily reward is open: no match runs, so backButton must not be tappable there either. I leave the rest of that case as it is, including the checks that dailyClaimButton and dailyCloseButton are out of reach during play.

One detail of the test framework needs care. startOnePlayerMatch is a void function with ASSERT_TRUE inside, and a fatal failure there returns only from the helper, so the calling test carries on against a menu and piles up misleading failures. The new helpers would have the same trait. I therefore wrap each call that can fail fatally in ASSERT_NO_FATAL_FAILURE, including the existing call in the first-start test, so that a missed tap ends the test at its cause.

@@ -26,6 +26,20 @@
   }
   game::MainScript& main() { return *game.find("MainObj")->getComponent<game::MainScript>(); }
   bool pauseTappable() { return bool(ui.tappable(game.scene(), "backButton")); }
+  void expectRunningAtFullSpeed() {
+    EXPECT_FALSE(main().stoppedFlag);
+    EXPECT_FLOAT_EQ(game.engine().time().timeScale(), main()._timeScale);
+  }
+  void pauseMatch() {
+    ASSERT_TRUE(ui.tap("backButton"));
+    EXPECT_TRUE(main().stoppedFlag);
+    EXPECT_FLOAT_EQ(game.engine().time().timeScale(), 0.0f);
+    game.realSeconds(0.5);  // the pause panel's buttons slide in on real time
+  }
+  void leaveMatchForMenu() {
+    ASSERT_TRUE(ui.tap("menuButton"));
+    game.realSeconds(0.5);
+  }
   void startOnePlayerMatch() {
     ASSERT_TRUE(ui.tap("onePlayerButton"));
     game.realSeconds(0.2);
@@ -40,25 +54,29 @@
   EXPECT_FALSE(pauseTappable());
   // Whatever reaches the pause on the menu, the menu keeps running.
   main().stopFunction();
-  EXPECT_FALSE(main().stoppedFlag);
-  EXPECT_FLOAT_EQ(game.engine().time().timeScale(), main()._timeScale);
+  expectRunningAtFullSpeed();
 
-  startOnePlayerMatch();
-  ASSERT_TRUE(pauseTappable());
-  ASSERT_TRUE(ui.tap("backButton"));
-  EXPECT_TRUE(main().stoppedFlag);
-  EXPECT_FLOAT_EQ(game.engine().time().timeScale(), 0.0f);
-  game.realSeconds(0.5);  // the pause panel's buttons slide in on real time
+  // The match after a paused and abandoned one starts at full speed and pauses like the first.
+  for (int match = 1; match <= 2; ++match) {
+    SCOPED_TRACE(::testing::Message() << "match " << match);
+    ASSERT_NO_FATAL_FAILURE(startOnePlayerMatch());
+    expectRunningAtFullSpeed();
+    ASSERT_TRUE(pauseTappable());
+    ASSERT_NO_FATAL_FAILURE(pauseMatch());
+    ASSERT_NO_FATAL_FAILURE(leaveMatchForMenu());
+    EXPECT_FALSE(pauseTappable());
+  }
+}
 
-  ASSERT_TRUE(ui.tap("menuButton"));
-  game.realSeconds(0.5);
-  EXPECT_FALSE(pauseTappable());
-
-  // The next match starts at full speed and can be paused again.
-  startOnePlayerMatch();
-  EXPECT_FALSE(main().stoppedFlag);
-  EXPECT_FLOAT_EQ(game.engine().time().timeScale(), main()._timeScale);
-  EXPECT_TRUE(pauseTappable());
+TEST_F(ClassicScreens, PausedMatchStandsStillWhileRealTimePasses) {
+  ASSERT_NO_FATAL_FAILURE(startOnePlayerMatch());
+  ASSERT_NO_FATAL_FAILURE(pauseMatch());
+  const double pausedAt = game.time().time();
+  const int blueScore = main().blueTeamScore, redScore = main().redTeamScore;
+  game.realSeconds(2.0);
+  EXPECT_DOUBLE_EQ(game.time().time(), pausedAt);
+  EXPECT_EQ(main().blueTeamScore, blueScore);
+  EXPECT_EQ(main().redTeamScore, redScore);
 }
 
 TEST_F(ClassicScreens, SettingsPanelCloseButtonIsNotCoveredByThePauseButton) {
@@ -67,6 +85,11 @@
   ASSERT_TRUE(main().settingsOpenFlag);
   ASSERT_TRUE(ui.tap("settingsCloseButton"));
   EXPECT_FALSE(main().settingsOpenFlag);
+  // The pause button comes back with a match, not with the menu.
+  game.realSeconds(1.0);
+  EXPECT_FALSE(pauseTappable());
+  ASSERT_NO_FATAL_FAILURE(startOnePlayerMatch());
+  EXPECT_TRUE(pauseTappable());
 }
 
 struct ClassicFirstStart : ClassicScreens {
@@ -75,11 +98,12 @@
 
 TEST_F(ClassicFirstStart, DailyRewardCoversTheMenuUntilClosedAndLeavesNothingOnThePitch) {
   ASSERT_TRUE(main().dailyRewardOpenFlag);
+  EXPECT_FALSE(pauseTappable()) << "no match to pause behind the reward";
   EXPECT_FALSE(ui.tappable(game.scene(), "onePlayerButton")) << "the menu waits behind the reward";
   ASSERT_TRUE(ui.tap("dailyCloseButton"));
   game.realSeconds(0.5);
   EXPECT_FALSE(main().dailyRewardOpenFlag);
-  startOnePlayerMatch();
+  ASSERT_NO_FATAL_FAILURE(startOnePlayerMatch());
   for (const char* name : {"dailyClaimButton", "dailyCloseButton"})
     EXPECT_FALSE(ui.tappable(game.scene(), name)) << name << " during play";
 }
